When the network picker is filtered, its entries do not show why they were kept. Typing "chat" can leave a network named "Home" in the list because of one server address, but the entry looks the same as before. If that address is beyond the few the summary lists, the entry seems unrelated to the text typed.

While a filter is set, the visible text of an entry should mark the filter text in a matching name and in matching addresses. An entry kept only for an address missing from its summary should show that address. Which networks pass, and how unfiltered entries look, must stay the same.

The filter and the painting of entries know nothing of each other today. `filterAcceptsRow()` keeps a network if it is new, if its name contains `m_filter`, or if any server address contains it, and all of that collapses into one bool. `ZVNetworkItemDelegate::paint()` then draws the heading and each summary line with a plain `drawText()`, so the reason for keeping the row is lost before anything reaches the screen.

The case that matters most is a match on an address. `shortDescription()` lists the first two distinct server addresses and a count of the others, so a matching address in third place never appears in the entry. The user types "chat", sees "Home" with two addresses that do not contain "chat", and has to guess why the entry is there.

I want one rule that serves both sides. If the delegate repeated the name and address tests for itself, the two copies could drift apart, and an entry could be marked for a reason that did not keep it. So I move the tests into a small file-local struct, `PickerMatch`, filled by `pickerMatch()`. It records whether the network is new, whether the name holds the text, and which addresses hold it. `filterAcceptsRow()` asks `accepted()`, and the delegate reads the details.

The filter's answers stay as they are. An empty filter still returns true before any network is looked at, a destroyed network still fails a non-empty filter, and the remaining condition is the same "new, or name, or some address" with case ignored. The one difference is that all matching addresses are collected instead of stopping at the first. That costs a few string searches per network, which is small because a network has only a short list of servers.

The delegate has to find the filter text, and the header must stay as it is, so I cannot give the delegate a setter. It does not need one: an index already knows its model. A `qobject_cast` of `index.model()` to `ZVNetworkPickerOrder` gives access to `filterText()` and `networkAt()`. Another model, such as a plain `QStandardItemModel` used to test the drawing, fails the cast and yields an empty match, so its entries are painted without marks.

For the hidden address, I let the summary change only when the match rests on addresses alone. If the name matches, the marked heading already explains the entry, and a new network is kept whatever the text is. Otherwise I check whether one of the summary lines is a matching address. If none is, the first matching address takes the place of the last line when the summary already has three lines, and is appended when it has fewer.

Replacing the last line costs the count while the filter is active. The alternative is a fourth line, but `sizeHint()` reserves the heading plus three summary lines, and `paint()` draws every line without checking the bottom of the area. A fourth line would run out of the entry, or all entries would have to grow for a rare case. I therefore keep the limit of three and give it a name, `SummaryLineCount`, that `sizeHint()` and the summary helper share.

Take a network named "Home" with the servers irc.example.net, irc2.example.net and chat.example.net, and the filter "chat". At present the row passes and the entry shows irc.example.net, irc2.example.net and a count, with nothing that relates to "chat". With the new lines `inName` is false and `addresses` holds just chat.example.net. No summary line equals it, so the third line becomes chat.example.net with "chat" marked.

With the filter "IRC" on the same network, the first two lines are matching addresses, so the summary keeps all three of its lines and "irc" is marked in the first two. The count line is not marked even if its wording happens to contain the filter text, because only a line equal to a matching address receives a mark. This relies on the summary putting bare addresses on their own lines, which is how `shortDescription()` is described; I compare without regard to case.

For the marks themselves I considered measuring the text before each occurrence and filling a rectangle behind it. That puts the rectangle in the wrong place for right-to-left text and ignores shaping across the boundary. `QTextLayout` with a `FormatRange` per occurrence draws the background exactly behind the characters. I use it only when there is something to mark. A line without a mark still goes through `drawText()` at the same baseline with the same elided string, so an unfiltered picker keeps its appearance.

The mark needs to work on both backgrounds. On an ordinary entry I tint with the palette's `Highlight` colour, and on a selected one, where that colour already fills the entry, with `HighlightedText`. An alpha of 70 out of 255 leaves the existing pen colours readable, so neither the heading nor the summary needs a second text colour.

Marks are searched in the elided string, because that is what is drawn. An occurrence cut by the ellipsis gets no mark, which I accept: shifting the text to bring it into view would hide the start of the name, and the start is what identifies the network.

Painting now depends on the filter text, and this adds a repaint problem. `invalidateFilter()` announces rows that come and go, but going from "ch" to "chat" may keep exactly the same rows, and the view is told nothing. The old marks would stay on screen. `setFilterText()` therefore emits `dataChanged` over the remaining rows after the filter has run, and skips that when no row is left, since the last row would then be -1. The sort order is unaffected by this, as the signal comes from the proxy and not from its source.

A test should pin down that the accepted rows are the same as today for a name match, an address match, a new network and an empty filter. It should also check that `setFilterText()` emits `dataChanged` when the set of rows does not change. For the drawing, I would render an entry from the proxy with and without a filter and expect a difference for a matching name and for an address in third place, while an entry from a plain model is drawn without marks.

@@ -3,8 +3,9 @@
  * follow the same cycle: rows change at once, and a queued pass then replaces the key observers
  * held in a ZVKeyWatches, whose callbacks turn property changes into dataChanged.
  * ZVNetworkPickerOrder sorts and filters the network list, and ZVNetworkItemDelegate paints its
- * entries. Edits in the server table go from the editors of ZVServerColumnsDelegate through
- * setData() into the server objects, and come back to the view through the observers.
+ * entries and marks in them what the filter found. Edits in the server table go from the editors
+ * of ZVServerColumnsDelegate through setData() into the server objects, and come back to the view
+ * through the observers.
  */
 #include "gui/windows/dialogs/ZVNetworkSetupModels.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 // --- key observations ---------------------------------------------------------------
 
@@ -197,6 +200,46 @@
 
 // --- the picker's order --------------------------------------------------------------
 
+namespace {
+
+// What the picker's filter found in one network. The filter and the painting of the entries both
+// go by this, so an entry is marked for the same reason it is kept.
+struct PickerMatch
+{
+    // The filter text. While it is empty, nothing else is set either.
+    QString text;
+    bool isNew = false;
+    bool inName = false;
+    // The addresses that hold the text, in the order of the network's servers.
+    QStringList addresses;
+
+    // A new network passes whatever the filter says, so it does not vanish from the picker while
+    // text is typed. Otherwise one matching address is enough: "chat" keeps a network named "Home"
+    // if any of its servers has "chat" in its address.
+    bool accepted() const { return isNew || inName || !addresses.isEmpty(); }
+
+    // Whether the network is kept for its addresses alone, so that its heading explains nothing.
+    bool restsOnAddress() const { return !isNew && !inName && !addresses.isEmpty(); }
+};
+
+// Looks for the text in the network's name and server addresses, ignoring case. Without a network
+// or a text the result is empty.
+PickerMatch pickerMatch(const ZVNetworkUI *network, const QString &text)
+{
+    PickerMatch match;
+    if (!network || text.isEmpty())
+        return match;
+    match.text = text;
+    match.isNew = network->isNew();
+    match.inName = network->name().contains(text, Qt::CaseInsensitive);
+    for (const ZVAbstractServer *server : network->servers())
+        if (server && server->address().contains(text, Qt::CaseInsensitive))
+            match.addresses.append(server->address());
+    return match;
+}
+
+} // namespace
+
 ZVNetworkPickerOrder::ZVNetworkPickerOrder(ZVNetworkListModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
 {
@@ -214,6 +257,11 @@
     m_filter = text;
     // Only the filter is run again; the sort order does not depend on the text.
     invalidateFilter();
+    // The entries show what the text matched, so the rows that stay have to be painted again too:
+    // going from "ch" to "chat" may keep the same rows, and the view would hear of no change.
+    const int rows = rowCount();
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0));
 }
 
 ZVNetworkUI *ZVNetworkPickerOrder::networkAt(int row) const
@@ -251,22 +299,75 @@
 {
     if (m_filter.isEmpty())
         return true;
-    const ZVNetworkUI *network = m_source->networkAt(row);
-    if (!network)
-        return false;
-    // A new network passes whatever the filter says, so it does not vanish from the picker while
-    // text is typed.
-    if (network->isNew() || network->name().contains(m_filter, Qt::CaseInsensitive))
-        return true;
-    // One matching address is enough: "chat" keeps a network named "Home" if any of its servers
-    // has "chat" in its address.
-    for (const ZVAbstractServer *server : network->servers())
-        if (server && server->address().contains(m_filter, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // A destroyed network gives an empty match, which is not accepted.
+    return pickerMatch(m_source->networkAt(row), m_filter).accepted();
 }
 
 // --- picker entries ------------------------------------------------------------------
+
+namespace {
+
+// The summary lines an entry has room for below its heading.
+constexpr int SummaryLineCount = 3;
+
+// The match of the entry at the index. A model other than the picker's order has no filter, so its
+// entries get an empty match and are drawn without marks.
+PickerMatch entryMatch(const QModelIndex &index)
+{
+    const auto *order = qobject_cast<const ZVNetworkPickerOrder *>(index.model());
+    return order ? pickerMatch(order->networkAt(index.row()), order->filterText()) : PickerMatch();
+}
+
+// The lines to draw for a summary. It names only some of the servers, so an entry that is kept for
+// an address it leaves out gets that address as its last line.
+QStringList summaryLines(const QString &summary, const PickerMatch &match)
+{
+    QStringList lines = summary.split(QLatin1Char('\n'));
+    if (!match.restsOnAddress())
+        return lines;
+    for (const QString &line : std::as_const(lines))
+        if (match.addresses.contains(line, Qt::CaseInsensitive))
+            return lines;
+    // A full summary gives up its last line, since there is no room for one more.
+    if (lines.size() < SummaryLineCount)
+        lines.append(match.addresses.first());
+    else
+        lines.last() = match.addresses.first();
+    return lines;
+}
+
+// Draws one line of an entry with every occurrence of `mark` on the given ground. The text comes
+// already elided, so an occurrence cut by the ellipsis is not marked. An empty mark marks nothing.
+void drawEntryLine(QPainter *painter, const QPoint &baseline, const QString &text, const QString &mark,
+                   const QColor &ground)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (!mark.isEmpty()) {
+        QTextLayout::FormatRange range;
+        range.length = int(mark.size());
+        range.format.setBackground(ground);
+        for (qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(mark, at + mark.size(), Qt::CaseInsensitive)) {
+            range.start = int(at);
+            marks.append(range);
+        }
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(baseline, text);
+        return;
+    }
+    // The layout places the ground behind the right characters in right-to-left text as well.
+    QTextLayout layout(text, painter->font());
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    // A layout is drawn from its top, not from its baseline.
+    layout.draw(painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+}
+
+} // namespace
 
 void ZVNetworkItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
@@ -286,25 +387,35 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QRect area = opt.rect.adjusted(8, 4, -8, -4);
+    const PickerMatch match = entryMatch(index);
+    // A selected entry is already filled with the highlight colour, so its marks take the colour of
+    // its text. Both are mostly transparent to keep the text on them readable.
+    QColor ground = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    ground.setAlpha(70);
     painter->save();
     QFont bold = opt.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics boldMetrics(bold);
-    // drawText() takes the baseline, hence the added ascent. With the area's top at 4, a bold
+    // drawEntryLine() takes the baseline, hence the added ascent. With the area's top at 4, a bold
     // ascent of 12 and height of 15, and a plain ascent of 11, the heading sits at 16 and the
     // first summary line at 4 + 15 + 11 = 30.
-    painter->drawText(area.left(), area.top() + boldMetrics.ascent(),
-                      boldMetrics.elidedText(top, Qt::ElideRight, area.width()));
+    drawEntryLine(painter, QPoint(area.left(), area.top() + boldMetrics.ascent()),
+                  boldMetrics.elidedText(top, Qt::ElideRight, area.width()),
+                  match.inName ? match.text : QString(), ground);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     const QFontMetrics metrics(opt.font);
     int y = area.top() + boldMetrics.height() + metrics.ascent();
     // Every line is drawn without a check against the area's bottom, so the room reserved in
     // sizeHint() has to fit the summary.
-    for (const QString &line : index.data(ZVNetworkListModel::DescriptionRole).toString().split(QLatin1Char('\n'))) {
-        painter->drawText(area.left(), y, metrics.elidedText(line, Qt::ElideRight, area.width()));
+    const QString summary = index.data(ZVNetworkListModel::DescriptionRole).toString();
+    for (const QString &line : summaryLines(summary, match)) {
+        // Only addresses are marked: the count of further servers may hold the text by chance.
+        const bool matches = match.addresses.contains(line, Qt::CaseInsensitive);
+        drawEntryLine(painter, QPoint(area.left(), y), metrics.elidedText(line, Qt::ElideRight, area.width()),
+                      matches ? match.text : QString(), ground);
         y += metrics.height();
     }
     painter->restore();
@@ -315,8 +426,8 @@
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics metrics(option.font);
-    // The top text and up to three summary lines.
-    return {220, QFontMetrics(bold).height() + 3 * metrics.height() + 8};
+    // The top text and the summary lines, of which summaryLines() adds none beyond this room.
+    return {220, QFontMetrics(bold).height() + SummaryLineCount * metrics.height() + 8};
 }
 
 // --- the server table ----------------------------------------------------------------
